When the synchronisation test fails, its messages often hide the cause. Test files that cannot be written or dated go unnoticed until a later comparison fails. An unreadable file shows as missing, whatever the reason. A daemon log that cannot be read looks like an empty one. The output and errors of the command-line tool run together, and the conflict run says nothing when it exits badly. Failures in these places should state what went wrong and with what evidence, so that one failed run is enough to diagnose. What the test accepts from the program must stay the same.

The weakness is in how this test reports trouble, not in what it checks. `write` prepares the files that the scenario depends on, and its own comment admits that failures are not checked. It streams the content into a temporary `std::ofstream` and then calls `utimensat` without looking at either result. If the file cannot be opened, the test carries on as though the file were there.

The dates matter as much as the content. The two conflicting versions of `both` get the dates `t + 100` and `t + 200`, and the comment on `write` says that each side needs a fixed date. If `utimensat` fails today, the file keeps the moment of writing as its date and nobody is told. The synchronisation then probably compares dates that the test never intended, and any failure shows up far from its cause.

I want `write` to return a `::testing::AssertionResult`, with the calls wrapped in `ASSERT_TRUE`. The alternative is to keep it `void` and call `ADD_FAILURE` inside. That would report a line in the helper instead of the line that asked for the file, and it would let the scenario run on with broken input. A fatal assertion at the call stops at the right line, and the result carries the explanation.

There are three steps that can fail: opening, writing and setting the times. The stream has to be a named object, because a write error may only appear when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. Closing before `utimensat` is also needed for correctness, since a later flush would replace the date that was just set. The present temporary already gets this right, because it is destroyed at the end of its statement.

For the text I can use `describeErrno` from `support/FileUtil.h`, which the file already includes. It is documented to give the operation, the path and the `strerror` text. A small helper, `failedStep`, copies `errno` before anything else runs and builds the failure from it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test targets the underlying call normally does. The operation and the path are right in any case. Reading `errno` directly calls for `<cerrno>`.

Take a call with the path `/x/left/both`, the content `left edit` and a folder that no longer exists. Today the open fails, `utimensat` fails as well, and `write` returns with no sign of either. With the new result the assertion fails at that call, and its message contains `open(/x/left/both): No such file or directory`. The reader no longer has to work back from a content mismatch.

`contentOf` has a milder form of the same problem. It answers `<missing>` for every failed read, although `readFile` can fail for other reasons, such as a permission problem or a file over its size limit. `readFile` accepts a string for the reason, so I can return that reason inside angle brackets. The comparisons against `L`, `R` and `right edit!` still fail for an unreadable file, because no such marker equals any of those texts.

`daemonLog` ignores the result of `readFile` altogether. An unreadable log and an empty log both add an empty string to the failure message, yet they point to different faults. An empty log suggests a daemon that said nothing, while an unreadable one suggests that the log was never created. I want a free function, `logText`, which puts the path above the text, says `<empty>` for an empty log and gives the reason when the read fails. `daemonLog` then only has to supply its path.

The results of the command-line tool need labels. Today the messages stream `out` and `err` one after the other with nothing between them. If the tool prints `a` on standard output and `b` on standard error and exits with 1, the message holds `ab`. A helper named `outputOf` gives `exit status 1`, then `a` under `standard output:` and `b` under `standard error:`. The status is worth including because the check that looks for `2005` does not print it itself.

`newScript` uses `EXPECT_EQ`, which is reasonable because it returns a value and gtest's fatal assertions only work in functions returning `void`. The consequence is that the test goes on to run a script that may not exist and reports a second, misleading failure. Asserting `HasFailure()` to be false straight after the call stops the test there. Every earlier check in the body is fatal, so at that point the only recorded failure can come from making the script.

The conflict run is the hardest part to diagnose. Its `TestProcess::Options` sets only `inputPipe`, so the tool's standard error is inherited and gets mixed into the output of the whole test program. When the question does not arrive, the message contains the daemon's log but nothing from the tool that was supposed to ask. Setting `stderrFile` to a file in the scratch folder lets the assertion show it. That file lies beside `left` and `right`, not inside them, so it cannot become part of the synchronisation.

The same log belongs on the later checks of that process. `EXPECT_EQ(runner->wait(), 0)` currently prints a bare number on failure, and the assertion on `writeInput` says only that it was false. gtest evaluates the streamed message only after the check has failed, so the file is read once the process has ended, when its errors are complete. For the missing question the process may still be running, so the log then holds what has been written so far. That is still more than the reader gets today.

I am leaving the expectations themselves alone. The sizes, the answer `1002`, the number `2005` and the final contents describe the program, and this work concerns only the messages and the test's own preparation. The new fatal checks cover conditions that the scenario already relies on: its files are written and dated, and its script is made. A working program on a working file system meets them as it does now. I also keep `fs::remove_all` and `fs::create_directories` as they are, because these overloads throw with the path and the system's reason.

No separate test of the helpers seems worthwhile, since they are private to this test and simple enough to read. What needs checking is that the scenario still passes as root, where the fixture does not skip. To see the messages themselves, it is enough to point one `write` at a folder that does not exist, or to expect a wrong exit status for a moment. The first should name the failed open, and the second should show both streams under their headings followed by the daemon's log.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,20 +28,50 @@
 namespace fs = std::filesystem;
 using test::waitUntil;
 
-// Writes the whole content, then sets both access and modification times to the given second. This
-// gives each side a fixed date, for example t+100 and t+200 for the two edits below. Failures are
-// not checked.
-void write(const std::string& path, const std::string& content, int64_t seconds) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+// The failure of a system operation on a path, with the reason errno holds at the call.
+::testing::AssertionResult failedStep(const char* operation, const std::string& path) {
+  const int errnum = errno;
+  return ::testing::AssertionFailure() << describeErrno(operation, path, errnum);
 }
 
-// An unreadable path gives "<missing>", so a failed comparison shows why.
+// Writes the whole content, then sets both access and modification times to the given second. This
+// gives each side a fixed date, for example t+100 and t+200 for the two edits below. A failure
+// names the step that failed, the path and the reason.
+::testing::AssertionResult write(const std::string& path, const std::string& content,
+                                 int64_t seconds) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return failedStep("open", path);
+  file << content;
+  // Closed before the times are set: a later flush would change them again.
+  file.close();
+  if (!file) return failedStep("write", path);
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return failedStep("utimensat", path);
+  return ::testing::AssertionSuccess();
+}
+
+// An unreadable path gives the reason in angle brackets, so a failed comparison shows why.
 std::string contentOf(const std::string& path) {
   std::string text;
-  if (!readFile(path, &text)) return "<missing>";
+  std::string reason;
+  if (!readFile(path, &text, &reason)) return "<unreadable: " + reason + ">";
   return text;
+}
+
+// What a finished program left, each stream under its own heading, for failure messages.
+std::string outputOf(const test::ProgramResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err + "\n";
+}
+
+// A log file's text under its path, for failure messages. An empty log and one that cannot be
+// read are told apart.
+std::string logText(const std::string& path) {
+  std::string text;
+  std::string reason;
+  if (!readFile(path, &text, &reason)) text = "<unreadable: " + reason + ">";
+  else if (text.empty()) text = "<empty>";
+  return "\n" + path + ":\n" + text + "\n";
 }
 
 // The fixture starts a daemon under the temporary root, with its stderr kept in daemon.log. It
@@ -69,11 +100,7 @@
       daemon_->wait();
     }
   }
-  std::string daemonLog() const {
-    std::string text;
-    readFile(root_.path() + "/daemon.log", &text);
-    return text;
-  }
+  std::string daemonLog() const { return logText(root_.path() + "/daemon.log"); }
   std::string tidemark() const { return test::builtProgram("bin/tidemark"); }
 
   // Uses the command-line tool to make a sync script from left to right. Every call writes the
@@ -84,7 +111,7 @@
                                      "--dest", right_, "--name", "sync", "-o",       file};
     args.insert(args.end(), flags.begin(), flags.end());
     auto made = test::runProgram(tidemark(), args);
-    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    EXPECT_EQ(made.status, 0) << outputOf(made);
     return file;
   }
   test::ProgramResult run(const std::string& script) {
@@ -102,36 +129,41 @@
   const int64_t t = 1700000000;
   // from-left exists only on the left, from-right only on the right, and both starts the same on
   // both sides with the same date.
-  write(left_ + "/from-left", "L", t);
-  write(right_ + "/from-right", "R", t);
-  write(left_ + "/both", "base", t);
-  write(right_ + "/both", "base", t);
+  ASSERT_TRUE(write(left_ + "/from-left", "L", t));
+  ASSERT_TRUE(write(right_ + "/from-right", "R", t));
+  ASSERT_TRUE(write(left_ + "/both", "base", t));
+  ASSERT_TRUE(write(right_ + "/both", "base", t));
   std::string script = newScript();
+  // newScript() cannot stop the test itself; running a script that was not made explains nothing.
+  ASSERT_FALSE(HasFailure()) << "no script to run";
   auto first = run(script);
-  ASSERT_EQ(first.status, 0) << first.out << first.err << daemonLog();
+  ASSERT_EQ(first.status, 0) << outputOf(first) << daemonLog();
   EXPECT_EQ(contentOf(right_ + "/from-left"), "L");
   EXPECT_EQ(contentOf(left_ + "/from-right"), "R");
   // After the first run, the right side holds a .KWSyncDB file.
   EXPECT_TRUE(fs::exists(right_ + "/.KWSyncDB"));
 
   // Both sides edit one file; the question comes as a JSON line, the answer on standard input.
-  write(left_ + "/both", "left edit", t + 100);
-  write(right_ + "/both", "right edit!", t + 200);
+  ASSERT_TRUE(write(left_ + "/both", "left edit", t + 100));
+  ASSERT_TRUE(write(right_ + "/both", "right edit!", t + 200));
   test::TestProcess::Options options;
   // A pipe to standard input lets the test answer the question.
   options.inputPipe = true;
+  // Kept beside the two sides, so that the failures below can show what the tool reported.
+  options.stderrFile = folder_ / "runner.log";
   auto runner = test::TestProcess::start({tidemark(), "run", "--json", script}, options);
-  ASSERT_NE(runner, nullptr);
+  ASSERT_NE(runner, nullptr) << "cannot start " << tidemark();
   // Waits up to 60 for the first output line starting with {"conflict".
   std::optional<std::string> question = runner->waitForLine("{\"conflict\"", 60);
-  ASSERT_TRUE(question) << daemonLog();
+  ASSERT_TRUE(question) << "no conflict was asked about" << logText(options.stderrFile)
+                        << daemonLog();
   // Both items, with their sizes: the left edit has 9 bytes, the right one 11.
   EXPECT_NE(question->find(left_ + "/both"), std::string::npos) << *question;
   EXPECT_NE(question->find(right_ + "/both"), std::string::npos) << *question;
   EXPECT_NE(question->find("11"), std::string::npos) << *question;
   // After the answer 1002, both sides end up with the right side's edit, as the checks below show.
-  ASSERT_TRUE(runner->writeInput("1002\n"));
-  EXPECT_EQ(runner->wait(), 0);
+  ASSERT_TRUE(runner->writeInput("1002\n")) << logText(options.stderrFile) << daemonLog();
+  EXPECT_EQ(runner->wait(), 0) << logText(options.stderrFile) << daemonLog();
   EXPECT_EQ(contentOf(left_ + "/both"), "right edit!");
   EXPECT_EQ(contentOf(right_ + "/both"), "right edit!");
 
@@ -139,9 +171,9 @@
   fs::remove_all(left_);
   fs::create_directories(left_);
   auto emptied = run(script);
-  EXPECT_NE(emptied.status, 0);
+  EXPECT_NE(emptied.status, 0) << outputOf(emptied) << daemonLog();
   EXPECT_NE((emptied.out + emptied.err).find("2005"), std::string::npos)
-      << emptied.out << emptied.err;
+      << outputOf(emptied) << daemonLog();
   EXPECT_EQ(contentOf(right_ + "/both"), "right edit!");
   EXPECT_EQ(contentOf(right_ + "/from-left"), "L");
 }
